The error mark at the end of a field says why its text is refused, but clicking it does nothing. The user still has to find the fault by eye, which is slow when it is one stray character in a long pasted text.

A click on the mark should bring the focus to the field and select the part to correct, so that typing replaces it. Where no single part of the text is to blame, such as a number out of range or an unreadable coordinate, the whole text should be selected. The pointer should show that the mark is clickable. The explanations stay as they are.

The mark is a QAction that show() creates once per field, with the error icon, the text "Erreur de saisie" and the edit box as its parent. addAction() then places it at QLineEdit::TrailingPosition. QLineEdit turns that action into a tool button, so the user sees something that looks like a button and can be pressed. Nothing in show() connects to the action's triggered signal, however, so pressing it has no effect. The reason reaches the user only through the tooltip and the accessible description.

The reason often names a character but not where it stands. NumberProblem carries a kind and a character, and no position. For a short text such as "12mm" this hardly matters, but a pasted text can be long, and then the user has to look for the character. The click is the natural place to help, because it is free today and the mark sits right beside the text.

I want the click to put the focus in the box and select the faulty part. Selecting is better than merely placing the cursor, since the next key then replaces the fault and Delete removes it. It is also safer than correcting the text automatically: the header promises that no text is ever changed by the marks, and a selection respects that promise. I also leave the sentences alone, because a position written into them would be harder to use than a selection.

The position has to be worked out from the kind and the character, in a local helper called numberFault(). For OtherDecimalMark and ThousandsSeparator the header describes the character as the mark typed and the first grouping mark, so its first occurrence is what I want. There is one trap: parseNumber() allows spaces around a number, and a grouping mark can itself be a space. In " 1 250" a plain search would find index 0, which is a harmless space. Starting the search after the leading spaces gives index 2, the space between the digits.

SecondDecimalSeparator needs the second occurrence, because the first one is allowed. With "," as the decimal separator, "1,2,3" has commas at 1 and 3, and the selection should be the one at 3. If the text has further commas, the field stays marked after the first correction, and another click leads to the next fault.

UnexpectedCharacter is the delicate case. In "12mm" the first "m", at index 2, is the fault. In "-1-2" the same minus sign stands twice, and the one at index 0 is a proper sign. I go through the occurrences and ask numberProblem() about the text cut just after each one, keeping the first cut whose problem equals that of the whole text. The cut "-" has the problem NoDigits, which differs, while "-1-" should give the same unexpected minus, so index 2 is selected. If no cut matches, the first occurrence is kept, which is still a reasonable place to send the user.

The alternative is to repeat the grammar of signs, digits and exponents here to find the position directly. That would be a second parser to keep in step with parseNumber(), and a disagreement would select the wrong character. Asking numberProblem() about prefixes leaves the rules in one place. The cost is a few more calls, made only on a click, and the search stops at the first match.

The remaining kinds are simpler. InnerBlank selects the whole run of blanks after the leading spaces, so "12  5" loses both in one keystroke. ExponentTooLarge selects what follows the last "e" or "E", so "1e5000" has "5000" selected, from index 2 for 4 characters. NoDigits and Overflow blame no particular part, so the whole text is selected. A number that reads but lies outside its range has the kind None and is treated the same way. Should a search find nothing, the helper also falls back to the whole text, so a click never does nothing.

Characters outside the basic plane deserve attention, since a QChar holds only half of an emoji. If the unexpected character is a high surrogate, selecting one unit would let the user replace half of the pair and leave an invalid remainder. The length becomes 2 in that case. For right ascensions and declinations there is no problem structure at all, only a parser that accepts or refuses the text, so selectFault() takes the whole text for any field whose textKind() is not Number.

selectFault() sets the focus before the selection. A QLineEdit may select its whole text when it gains the focus for some reasons, so I pass Qt::OtherFocusReason and apply the selection last. The connection is made where the action is created, inside the test for a null action. Making it outside that test would add another connection at each new reason. The separators are asked for at the click through m_separators(), so the fault is judged with those in force at that moment. With this object as the connection's context, the lambda cannot run after it is destroyed.

The button also needs to look clickable, as it otherwise shows an ordinary pointer. show() already looks the button up by its default action to name it for screen readers, so that loop is the right place to give it Qt::PointingHandCursor. Other buttons in the box are not affected, because the loop tests the default action first. I include QCursor for this, as the file starts using it directly.

Tests should trigger the action and read selectionStart() and selectedText(). I would pin down "12mm", "-1-2", " 1 250", "1,2,3" and "1e5000" under suitable separators, then an out-of-range number and an unreadable declination for the whole-text case. A further test should mark, correct and mark the same field again before the click, and check that the text and the tooltip are unchanged by the click itself.

@@ -11,6 +11,7 @@
 #include "window/formfields.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -35,6 +36,68 @@
     if (c.isPrint() && !c.isSpace())
         return QString(c);
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A part of a field's text, in QChar units as QLineEdit::setSelection() counts them.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of the text that keeps it from reading as a number; the whole text when no single part
+// is to blame, or when it does read and only its value is refused.
+Span numberFault(const QString &text, const calc::Separators &separators) {
+    using Kind = NumberProblem::Kind;
+    const NumberProblem problem = calc::numberProblem(text, separators);
+    // Spaces before the number are allowed: the search for a misplaced one starts after them.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype at = -1;
+    qsizetype length = 1;
+    switch (problem.kind) {
+    case Kind::OtherDecimalMark:
+    case Kind::ThousandsSeparator:
+        at = text.indexOf(problem.character, first);
+        break;
+    case Kind::SecondDecimalSeparator:
+        // The first one is in its place.
+        at = text.indexOf(problem.character, first);
+        if (at >= 0)
+            at = text.indexOf(problem.character, at + 1);
+        break;
+    case Kind::UnexpectedCharacter:
+        // The same character may stand earlier in its place, as the sign of "-1-2" does. The one
+        // at fault is the first that gives the text cut just after it the same problem.
+        at = text.indexOf(problem.character, first);
+        for (qsizetype i = at; i >= 0; i = text.indexOf(problem.character, i + 1)) {
+            if (calc::numberProblem(QStringView(text).first(i + 1), separators) == problem) {
+                at = i;
+                break;
+            }
+        }
+        // Half of a surrogate pair is never selected alone.
+        if (problem.character.isHighSurrogate())
+            length = 2;
+        break;
+    case Kind::InnerBlank:
+        at = first;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        while (at + length < text.size() && text.at(at + length).isSpace())
+            ++length;
+        break;
+    case Kind::ExponentTooLarge:
+        at = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive) + 1;
+        length = text.size() - at;
+        break;
+    case Kind::None:
+    case Kind::Empty:
+    case Kind::NoDigits:
+    case Kind::Overflow:
+        break;
+    }
+    return at < 0 || at >= text.size() ? Span{0, text.size()} : Span{at, length};
 }
 
 // The camera's turn and the mosaic's overlap read as numbers but have a range.
@@ -83,6 +146,18 @@
         return QString();
     }
     return QString();
+}
+
+// Brings the user to the part of the text to correct, selected so that typing replaces it.
+void selectFault(Field field, QLineEdit *edit, const calc::Separators &separators) {
+    const QString text = edit->text();
+    // A coordinate is read or refused as a whole.
+    const Span fault = calc::textKind(field) == calc::TextKind::Number
+                           ? numberFault(text, separators)
+                           : Span{0, text.size()};
+    // The selection comes last, since gaining the focus may change it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(fault.start), int(fault.length));
 }
 
 } // namespace
@@ -209,7 +284,8 @@
 }
 
 // Shows the reason, or replaces the one shown. A non-empty mark.why is what says that a field is
-// marked, and it implies that mark.action exists.
+// marked, and it implies that mark.action exists. A click on the mark selects the part of the text
+// to correct.
 void InputMarks::show(Field field, const QString &why) {
     Mark &mark = m_marks[std::size_t(field)];
     if (mark.why == why)
@@ -229,6 +305,8 @@
         // description.
         mark.action = new QAction(art::errorMark(), tr("Erreur de saisie"), edit);
         edit->addAction(mark.action, QLineEdit::TrailingPosition);
+        connect(mark.action, &QAction::triggered, this,
+                [this, field, edit] { selectFault(field, edit, m_separators()); });
     }
     mark.why = why;
     mark.action->setToolTip(why);
@@ -240,6 +318,7 @@
         if (button->defaultAction() == mark.action) {
             button->setAccessibleName(mark.action->text());
             button->setAccessibleDescription(why);
+            button->setCursor(QCursor(Qt::PointingHandCursor)); // the mark can be clicked
         }
     }
     edit->setToolTip(why);
